A person can limit a grid import to some of the loaded rows, and the import reports how many orders it wrote. The tests exercise neither: every import they run takes the whole grid, and the reported number is never read. An import that ignored the chosen rows, missed one at either end, or counted rows instead of orders would pass unnoticed. Please cover both for the three kinds of grid import. Include getting past an order that cannot be written, and a folder scan that follows a limited import and must still take its files whole.

AssignmentGrid has two public texts, zeileVon and zeileBis, which a person may type over to say which data rows an import takes. GridImport has ordersWritten(), documented as the number of orders the last run wrote, whether new or updated. The tests use the grid and the import heavily, but they set neither text and never ask for the number. Both are things a person relies on, so a fault in either one changes real order data or misleads whoever reads the result.

The two belong together. The quickest way to tell that a limited import did the right thing is to look at which orders were stored and how many the import claims to have stored. If I checked only the stored rows, a wrong count would slip through. If I checked only the count, an import that took the wrong two rows would still look correct. So each kind of limited import is checked for both.

The meaning of the texts comes from the grid's own numbering. A prepared grid holds titles in row 0, targets in row 1 and data from row 2, and rangeItems() offers "2" up to RowCount - 1. A picked number is therefore a grid row, not a count of data rows. In the test that prepares a bridge answer, just after the check of the column width 140, I pin the first item as "2" and the last as grid.rows() - 1. I derive the last value from the grid instead of writing a literal, because the relation is what matters.

The fixture gets two small helpers next to the order file loader. pickRows turns two integers into the two texts, so a test reads as the choice a person makes. writtenOrders lists the OrderID of every stored row in insertion order. Comparing that list catches a missing order, an extra one and a doubled one in a single check, where separate look-ups per order would need one line for each and could overlook an unexpected id.

The main case uses four orders, R-1 to R-4, in grid rows 2 to 5, with rows 3 and 4 picked. The expected list is R-2 and R-3, and the count is 2. An import that treated the upper end as exclusive would store only R-2. One that counted data rows from 1 would store R-3 and R-4. One that ignored the texts would store all four. With the present tests, the last of these three faults would not be caught, because they never set the texts.

The colours give a second view of the same run. Rows 3 and 4 must be green in column 1, while rows 2 and 5 must carry CellColour::None. The folder test already expects green for a new order and red for a known one, so I reuse those meanings. An uncoloured row tells a person that the import did not look at it, which is different from the red that marks a skipped order.

Running the same range a second time covers the zero case. Both orders are known by then, so nothing is stored, ordersWritten() must be 0 and row 3 turns red. This also shows that the number belongs to the last run and does not accumulate over the life of the object. Widening the range to rows 2 to 5 afterwards stores R-1 and R-4 only, again with a count of 2.

The AuctionStudio variant needs its own case because it also updates known orders. I store K-1 and K-2 with the name Alt, load a file that renames both and adds K-3, and pick row 3 alone. K-2 must become Neu, K-1 must stay Alt and K-3 must not appear. The count is 1, which here stands for an updated order and not a new one. An update outside the picked rows would silently overwrite stored data, so this is the most harmful way the range could fail.

The bridge answer is the third variant. Its existing test stores order 77 and later checks a missing ShopEmail column. Between the two I load orders 78, 79 and 80 and pick row 3, so the stored ids must be 77 and 79. I put it there and not in a test of its own, because the shop that test needs is already selected. Each row has a valid modified_on value, so no date problem can blur the result.

The practical use of the range is getting past an order that cannot be written. S-2 carries the text "kein Datum" as its date, so importing the whole grid raises ImportStopped after S-1 is stored. Picking row 4 then has to bring in S-3. If the import read rows outside the range, it would meet S-2 again and stop a second time. I check the count only after the successful run, since what it holds after a stopped one is a finer point than this case needs.

There is also the opposite danger, a range that outlives its file. The grid is shared between work by hand and the folder scan, and prepare is documented as setting the range pickers. If an old pick of row 3 survived, a scan would store one of three orders and still move the file to verarbeitet, where nobody would look for the other two. The new case picks G-2 from a hand-loaded grid, then scans a file with G-4 to G-6 and expects all three, a count of 3 and the file in verarbeitet.

For that case I load the hand-made grid with the same titles and rules as the scanned file. An import or a scan may store the assignment for the shop, and a stored assignment is applied by position. A four-column layout could therefore end up on the wide report and break the scan for a reason unrelated to the range. With the same layout on both sides, it does not matter when the assignment is stored. Loading the first grid again then checks that work by hand also starts with the full range, which adds G-1 and G-3.

Two existing tests gain a count at little cost. After the folder scan, the last file holds the known order 1001 and the new order 1003, so the number is 1. After the mended file is read again, 2001 is known, 2002 has two rows and 2003 has one, so the number must be 2. A counter of rows would give 3 there, which makes it the sharpest check that orders are meant. I leave the count out of the re-dropped file check, because whether that file reaches the import before its name is refused is a separate question.

I leave out ranges that are empty, reversed or not numeric, and a range that cuts through an order of several rows. The headers do not say what should happen there, and a test would only turn a guess into a rule. What I pin follows from the documented numbering and from what the existing tests already establish about known orders, colours and stopped imports. No existing check is loosened, and the program itself needs no change for this.

@@ -148,6 +148,25 @@
             grid.setAssignment(c + 1, targets[c]);
     }
 
+    // Picks the grid rows an import takes, both ends included, as a person does with the two range
+    // pickers. The numbers are grid rows, so the first data row is 2. Preparing a grid sets the
+    // pickers anew, so this has to come after the preparation.
+    void pickRows(int from, int to)
+    {
+        grid.zeileVon = QString::number(from);
+        grid.zeileBis = QString::number(to);
+    }
+
+    // The order id of every stored row, in insertion order.
+    QStringList writtenOrders()
+    {
+        QStringList out;
+        QSqlQuery q = erp().exec(QStringLiteral("SELECT OrderID FROM AuftragImport ORDER BY rowid"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     Harness h;
     // The apostrophe in the name must survive into SQL and the log text unchanged; the
     // missing-OrderID test checks the logged name.
@@ -198,6 +217,9 @@
     EXPECT_EQ(grid.targetList(), targets::bridgeAnswerList());
     // Bridge preparation uses width 140, while Button4Click uses 150.
     EXPECT_EQ(grid.columnWidth(), 140);
+    // The range pickers offer the data rows by their grid row, from 2 to the grid's last row.
+    EXPECT_EQ(grid.rangeItems().first(), QStringLiteral("2"));
+    EXPECT_EQ(grid.rangeItems().last(), QString::number(grid.rows() - 1));
     const QStringList expected{"Feldzuweisung", "OrderID", "ShopArtikelnummer", "[-]", "[-]", "ShopArtikelnummer",
                                "ShopDatumUhrzeit"};
     for (int c = 0; c < grid.columns(); ++c)
@@ -323,6 +345,8 @@
     EXPECT_TRUE(saved.startsWith(QStringLiteral("Feldzuweisung\r\nOrderID\r\nShopExternalRefCode\r\n")));
     EXPECT_EQ(saved.count(QStringLiteral("\r\n")), 20) << "the rules' assignment is saved by the first import";
 
+    // The count belongs to the last file's run, which wrote 1003 and skipped the known 1001.
+    EXPECT_EQ(import.ordersWritten(), 1);
     // The last file's grid shows what happened: order 1003 green, the known 1001 red.
     EXPECT_EQ(grid.colour(2, 1), CellColour::Red);
     EXPECT_EQ(grid.colour(3, 1), CellColour::Green);
@@ -368,6 +392,8 @@
     EXPECT_EQ(rowsOf(QStringLiteral("2001")).size(), 1u);
     EXPECT_EQ(rowsOf(QStringLiteral("2002")).size(), 2u);
     EXPECT_EQ(rowsOf(QStringLiteral("2003")).size(), 1u);
+    // The two rows of 2002 count as one order, and the known 2001 is not counted.
+    EXPECT_EQ(import.ordersWritten(), 2);
 }
 
 TEST_F(GridImportTest, AMissingOrderIdAssignmentIsLoggedInTheUnattendedRunAndShownToAPerson)
@@ -506,6 +532,80 @@
     EXPECT_EQ(grid.colour(3, 1), CellColour::Green);
     EXPECT_EQ(grid.colour(4, 1), CellColour::Green);
     EXPECT_TRUE(logHas(QStringLiteral("Import abgeschlossen")));
+}
+
+TEST_F(GridImportTest, TheNewOrderImportTakesOnlyThePickedRows)
+{
+    loadOrderFile("Nr;Mail;Artikel;Menge\n"
+                  "R-1;a@x.de;P-1;1\n"
+                  "R-2;b@x.de;P-2;1\n"
+                  "R-3;c@x.de;P-3;1\n"
+                  "R-4;d@x.de;P-4;1\n",
+                  {"OrderID", "ShopEmail", "ShopArtikelnummer", "ShopAnzahl"});
+    // Grid rows 3 and 4 are the second and the third order of the file.
+    pickRows(3, 4);
+    import.btnimportebayClick();
+    EXPECT_EQ(writtenOrders(), (QStringList{"R-2", "R-3"}));
+    EXPECT_EQ(import.ordersWritten(), 2);
+    EXPECT_EQ(grid.colour(2, 1), CellColour::None) << "above the picked rows";
+    EXPECT_EQ(grid.colour(3, 1), CellColour::Green);
+    EXPECT_EQ(grid.colour(4, 1), CellColour::Green);
+    EXPECT_EQ(grid.colour(5, 1), CellColour::None) << "below the picked rows";
+
+    // The same rows again: both orders are known, and the count starts anew with each run.
+    import.btnimportebayClick();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(import.ordersWritten(), 0);
+    EXPECT_EQ(grid.colour(3, 1), CellColour::Red);
+
+    // Widened to all data rows, the import adds the two orders left out before.
+    pickRows(2, 5);
+    import.btnimportebayClick();
+    EXPECT_EQ(writtenOrders(), (QStringList{"R-2", "R-3", "R-1", "R-4"}));
+    EXPECT_EQ(import.ordersWritten(), 2);
+}
+
+TEST_F(GridImportTest, AnUpdatingImportLeavesKnownOrdersOutsideThePickedRowsAlone)
+{
+    orders.openForShop();
+    for (const QString& id : {QStringLiteral("K-1"), QStringLiteral("K-2")}) {
+        const OrderPosition known{{QStringLiteral("OrderID"), id}, {QStringLiteral("ShopNachname"), QStringLiteral("Alt")},
+                                  {QStringLiteral("ShopLand"), QStringLiteral("Germany")}};
+        orders.writeOrder({known});
+    }
+    loadOrderFile("Nr;Name;Mail;Preis\n"
+                  "K-1;Neu;a@x.de;1\n"
+                  "K-2;Neu;b@x.de;2\n"
+                  "K-3;Neu;c@x.de;3\n",
+                  {"OrderID", "ShopNachname", "ShopEmail", "ShopEinzelpreis"});
+    pickRows(3, 3);
+    intake.importGrid(GridImport::Variant::AuctionStudio);
+
+    // K-2 is updated in place; K-3 would be a new order, but its row is not picked.
+    ASSERT_EQ(writtenOrders(), (QStringList{"K-1", "K-2"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("K-1"))[0].value("ShopNachname").toString(), QStringLiteral("Alt"));
+    EXPECT_EQ(rowsOf(QStringLiteral("K-2"))[0].value("ShopNachname").toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(import.ordersWritten(), 1) << "an updated order counts";
+    EXPECT_EQ(grid.colour(2, 1), CellColour::None);
+    EXPECT_EQ(grid.colour(3, 1), CellColour::Green);
+    EXPECT_EQ(grid.colour(4, 1), CellColour::None);
+}
+
+TEST_F(GridImportTest, PickedRowsGetPastAnOrderThatCannotBeWritten)
+{
+    loadOrderFile("Nr;Mail;Artikel;Menge;Datum\n"
+                  "S-1;a@x.de;P-1;1;31.12.2023\n"
+                  "S-2;b@x.de;P-2;1;kein Datum\n"
+                  "S-3;c@x.de;P-3;1;31.12.2023\n",
+                  {"OrderID", "ShopEmail", "ShopArtikelnummer", "ShopAnzahl", "ShopDatum"});
+    EXPECT_THROW(intake.importGrid(GridImport::Variant::Ebay), ImportStopped);
+    EXPECT_EQ(writtenOrders(), QStringList{QStringLiteral("S-1")});
+
+    // Row 3 holds the unreadable date. An import that starts below it does not meet it again.
+    pickRows(4, 4);
+    intake.importGrid(GridImport::Variant::Ebay);
+    EXPECT_EQ(writtenOrders(), (QStringList{"S-1", "S-3"}));
+    EXPECT_EQ(import.ordersWritten(), 1);
 }
 
 TEST_F(GridImportTest, BridgeAnswerImportReadsItsOwnFormsAndVirtueMartStatus)
@@ -536,6 +636,17 @@
     EXPECT_EQ(grid.colour(2, grid.columns() - 1), CellColour::None);
     EXPECT_EQ(grid.colour(2, 1), CellColour::Green);
 
+    // Of three further orders only the middle one, in grid row 3, is picked.
+    grid.loadDelimited("orders_id;email;modified_on\n"
+                       "78;a@b.de;2023-12-31 18:05:00\n"
+                       "79;a@b.de;2023-12-31 18:06:00\n"
+                       "80;a@b.de;2023-12-31 18:07:00\n");
+    assignment.stringgridvorbereiten();
+    pickRows(3, 3);
+    import.btnimportstartenClick();
+    EXPECT_EQ(writtenOrders(), (QStringList{"77", "79"}));
+    EXPECT_EQ(import.ordersWritten(), 1);
+
     grid.loadDelimited("orders_id;customers_name\n1;x\n");
     assignment.stringgridvorbereiten();
     // This file has no column assigned ShopEmail, which this import requires.
@@ -570,6 +681,36 @@
     EXPECT_FALSE(QFile::exists(chosen));
     // The chosen file moves only after importGrid, into the folder that prepareFileChoice created.
     EXPECT_TRUE(QFile::exists(h.home() + QStringLiteral("Ordnerverarbeitet/Auswahl.csv")));
+}
+
+TEST_F(GridImportTest, PickedRowsDoNotOutliveTheirFile)
+{
+    // The grid filled by hand has the layout of the scanned file, so an assignment stored for the
+    // shop on the way fits both.
+    const QByteArray byHand = ansi({kEbayTitles, ebayLine("G-1", "A", "a@x.de", "S", "P"),
+                                    ebayLine("G-2", "B", "b@x.de", "S", "P"), ebayLine("G-3", "C", "c@x.de", "S", "P")});
+    grid.loadDelimited(byHand);
+    assignment.Button4Click();
+    assignment.applyRules(targets::ebayReportRules());
+    pickRows(3, 3);
+    import.btnimportebayClick();
+    EXPECT_EQ(writtenOrders(), QStringList{QStringLiteral("G-2")});
+
+    // The scan uses the same grid, but takes its file whole before it moves it.
+    writeFile(input + QStringLiteral("ganz.csv"),
+              ansi({kEbayTitles, ebayLine("G-4", "D", "d@x.de", "S", "P"), ebayLine("G-5", "E", "e@x.de", "S", "P"),
+                    ebayLine("G-6", "F", "f@x.de", "S", "P")}));
+    intake.importebay();
+    EXPECT_EQ(writtenOrders(), (QStringList{"G-2", "G-4", "G-5", "G-6"}));
+    EXPECT_EQ(import.ordersWritten(), 3);
+    EXPECT_TRUE(QFile::exists(input + QStringLiteral("verarbeitet/ganz.csv")));
+
+    // The first text loaded again starts with the full range too.
+    grid.loadDelimited(byHand);
+    assignment.Button4Click();
+    assignment.applyRules(targets::ebayReportRules());
+    import.btnimportebayClick();
+    EXPECT_EQ(writtenOrders(), (QStringList{"G-2", "G-4", "G-5", "G-6", "G-1", "G-3"}));
 }
 
 TEST_F(GridImportTest, FolderPickersStoreTheInputFolder)
